The combat chart is hard to read once the pointer is well below the header or far right of the unit name. Thirteen of a row's fourteen cells belong to one unit, yet pointing at them says nothing, and the column after R10 has no title at all. Pointing at a unit's cell should show a tool tip with the unit, the column and the cell's text, with the last column called "R10+". The unit name cell shows just the name. The status line should list the unit's rounds that have an entry, within the usual line limit. The side's own cooperation column stays without a tip, and the grid looks as it does now.

The chart is a wide grid. A row begins with two cooperation cells of width 30 and a name cell of width 250, followed by eleven cells of width 60 for the rounds and the column after them. addChartRow makes these cells through addCell and ignores the pointer that addCell returns. The comment above addCell says the cell is returned for further settings by the caller, but addChartRow makes none.

The result is that a cell in the middle of the grid carries only its own short text. To know what it means, the player has to follow the row left to the name and the column up to the header, and in a full window both can be far away. The last column is worse, because its header title is an empty string. The chart's row description calls that cell the one after R10, but nothing in the header tells the player so.

The cells already have what is needed to answer this. They derive from the same base component as the dialog's buttons, which have setToolTipText and setToolTipStatus. A cell without a click action should still be recorded as hovered, since the hit test claims any visible component under the pointer, so a tip should appear there. That deserves one check in the running dialog, because the code that shows the tips lives elsewhere.

I considered giving the last column a visible title, or repeating the header further down. Either would change the grid that players know, and a repeated header would cost height in a window that is meant for unit rows. Tool tips leave the number of cells, their widths, their fills and their texts alone. They also solve the horizontal half of the problem, which a second header would not.

The column names in the tips have to be the ones that the header shows. At present the titles are a static array inside addHeaderRow, so I move them to a constant beside the font settings and let both the header and the tips read it. There are thirteen titles for fourteen record cells, because "Coop" stands over two of them. The title of a record cell is therefore at the cell's index minus one, held at zero for the first cell. The cell after R10 needs a separate case, since its title is empty. I build its name from the last round's title and a plus sign, which gives "R10+" and needs no new wording in the text table.

Suppose a record has the name "1st Brigade", "A" in R1, "B" in R4, "C" in the last column and empty text in the other rounds. Under the present lines, the R4 cell shows "B" in the grid and addChartRow gives it no tool tip and no status text. Under the new lines, R4 is record cell 6, so its title is at index 5, and its tool tip reads "1st Brigade, R4: B". The last cell of the same row reads "1st Brigade, R10+: C".

The status text is the same for the thirteen cells of that unit: "1st Brigade: R1 A, R4 B, R10+ C". The tool tip answers what one cell is, while the status text answers how the unit fared through the whole battle. Rounds without an entry are left out, because listing them would bury the ones that matter. I pass this text through cut, which holds it to kLineLimit, 131 bytes, because it can grow with eleven entries. The tool tip holds one name, one column and one cell text, so I leave it whole.

Empty text needs care, because the row builder can leave cells empty when a report line is malformed. An R2 cell without text gives "1st Brigade, R2", with no colon hanging at the end. If the name is empty too, the tip is just "R2", without a leading comma. The status text handles a missing name in the same way, by starting with an empty separator. A record with neither a name nor an entry produces an empty status string, which is what an untouched cell has anyway.

Two cells differ from the rest. The name cell has the unit's name as its whole tip, because "1st Brigade, Unit: 1st Brigade" would say the same thing twice. The first cooperation cell belongs to the side, and its column runs unbroken down the block of rows, so naming one unit there would be misleading. I leave that cell without a tip. The second cooperation cell is the unit's own and gets the "Coop" title in its tip.

In addChartRow, a small local lambda adds a unit's cell and sets both texts, so the name cell, the cooperation cell and the round cells cannot drift apart. It passes the same width and shadow as today: 30 and 1, 250 and 1, and 60 and 0. The first cell keeps its direct call, because it is the one that takes lastOfSide. The order in which the cells join the row is also unchanged, which matters because the header's columns line up with them.

Cost is not a concern. The strings are built for the rows that addChartRow is asked to lay out, and the status text is built once per row and then copied into its cells. Scrolling needs no extra handling, because each tip is set on the cell at the moment the cell is made from its record. A cell that shows a different unit after a scroll is a different cell with its own tip.

A test should build a chart from a known report, find a unit's row and compare the tool tips of an R cell with text, an R cell without text, the name cell and the last cell. It should check that the first cell has no tip, and that the status text lists just the filled rounds in column order. One case with a long set of entries should pin the 131-byte limit. The existing scroll and duration tests touch neither text, so they should keep passing as they are.

@@ -1,5 +1,5 @@
-// The combat chart dialog: its grid of cells, summary sentences, scrolling and buttons; and the
-// chart legend.
+// The combat chart dialog: its grid of cells with their tool tips, summary sentences, scrolling
+// and buttons; and the chart legend.
 #include "dialogs/combat/combat_chart_dialog.h"
 
 #include "model/turn_report_fields.h"
@@ -29,13 +29,20 @@
 // back, so the rows have to exist before any panel is made. Scrolling changes just windowEnd,
 // which counts rows from the first attacker through the last defender to the bottom of the window;
 // the whole content is then filled again and the top dialog refreshed. The sentences are found by
-// searching the report lines for fixed wording.
+// searching the report lines for fixed wording. A unit's cells carry tool tips that name the unit
+// and the column, because the header and the unit's name can be far from the cell pointed at.
 constexpr int kLandKind = 0;
 // Counted in bytes of the string, not in characters shown.
 constexpr int kLineLimit = 131;
 constexpr unsigned kHeaderFill = 0x8DA271;
 constexpr int kCellFontSize = 12;
 constexpr int kCellFontWeight = 500;
+// The cell of a row that holds the unit's name.
+constexpr int kUnitNameCell = 2;
+// The header's titles, one fewer than a row has cells: "Coop" stands over both cooperation cells.
+// The column after the last round has an empty title.
+constexpr const char* kColumnTitles[kChartCells - 1] = {"Coop", "Unit", "R1", "R2", "R3",  "R4", "R5",
+                                                        "R6",   "R7",   "R8", "R9", "R10", ""};
 
 std::string cut(std::string text)
 {
@@ -51,6 +58,45 @@
         if (line.find(text) != std::string::npos)
             return line;
     return {};
+}
+
+// What the tool tips call the column of a row's cell: its title in the header. The column after
+// the last round has no title there and is named after that round, "R10+".
+std::string chartColumnName(int cell)
+{
+    if (cell == kChartAfterBattleCell)
+        return std::string(kColumnTitles[kChartRounds + 1]) + "+";
+    return kColumnTitles[std::max(0, cell - 1)];
+}
+
+// The tool tip of a unit's cell, "unit, column: text", without the parts that are empty. The name
+// cell has the name alone.
+std::string chartCellTip(const CombatReportRecord& record, int cell)
+{
+    const std::string& unit = record.cells[kUnitNameCell].text;
+    if (cell == kUnitNameCell)
+        return unit;
+    std::string tip = unit.empty() ? chartColumnName(cell) : unit + ", " + chartColumnName(cell);
+    const std::string& text = record.cells[static_cast<std::size_t>(cell)].text;
+    if (!text.empty())
+        tip += ": " + text;
+    return tip;
+}
+
+// The unit's way through the battle for the status line: its name, then the rounds that have an
+// entry, as in "unit: R1 text, R4 text".
+std::string unitCourse(const CombatReportRecord& record)
+{
+    std::string course = record.cells[kUnitNameCell].text;
+    const char* separator = course.empty() ? "" : ": ";
+    for (int i = kChartFirstRoundCell; i < kChartCells; ++i) {
+        const std::string& text = record.cells[static_cast<std::size_t>(i)].text;
+        if (text.empty())
+            continue;
+        course += separator + chartColumnName(i) + " " + text;
+        separator = ", ";
+    }
+    return cut(course);
 }
 
 // Each cell keeps a share of the one font object, so a chart of many cells needs a single font.
@@ -69,9 +115,7 @@
 void addHeaderRow(BaseStackPanel& panel, const std::shared_ptr<ChartCellFont>& font)
 {
     auto* row = BaseScrollingStackPanel::addRowPanel(panel);
-    static const char* const kTitles[] = {"Coop", "Unit", "R1", "R2", "R3", "R4", "R5", "R6",
-                                          "R7",   "R8",   "R9", "R10", ""};
-    for (const char* title : kTitles) {
+    for (const char* title : kColumnTitles) {
         // The "Coop" title stands over two row cells of 30, so its 60 is their sum; "Unit" and the
         // round titles have the same widths, 250 and 60, as the cells beneath them. A change here
         // needs the same change in addChartRow or the columns drift apart.
@@ -84,12 +128,19 @@
                  const std::shared_ptr<ChartCellFont>& font)
 {
     auto* row = BaseScrollingStackPanel::addRowPanel(panel);
-    // The side's cooperation column runs unbroken down its block of rows.
+    // The side's cooperation column runs unbroken down its block of rows. It belongs to no single
+    // unit and so has no tool tip.
     addCell(*row, record.cells[0], 30, 1, !lastOfSide, false, font);
-    addCell(*row, record.cells[1], 30, 1, false, false, font);
-    addCell(*row, record.cells[2], 250, 1, false, false, font);
+    const std::string course = unitCourse(record);
+    const auto addUnitCell = [&](int cell, int width, int shadow) {
+        auto* c = addCell(*row, record.cells[static_cast<std::size_t>(cell)], width, shadow, false, false, font);
+        c->setToolTipText(chartCellTip(record, cell));
+        c->setToolTipStatus(course);
+    };
+    addUnitCell(1, 30, 1);
+    addUnitCell(kUnitNameCell, 250, 1);
     for (int i = kChartFirstRoundCell; i < kChartCells; ++i)
-        addCell(*row, record.cells[static_cast<std::size_t>(i)], 60, 0, false, false, font);
+        addUnitCell(i, 60, 0);
 }
 
 // The root of the chart and of its legend: the style's paddings and 2 more all round.
